The recording canvas writes the same rules out by hand many times. Seven state setters each repeat the steps for swapping a value and recording it, and three queries each repeat the scan of the call list. A rule changed in one copy can be missed in another. The setters also change the drawing state before the call is recorded, so if recording throws, the canvas keeps a state that no entry explains. Please rewrite these parts so that each rule is stated once, and a setter that throws leaves the drawing state as it was. Recorded entries, return values and query results must stay the same.

The recording canvas has two things to keep in step: state_, which holds the current pen, brush, font and so on, and calls_, which holds one entry per call with a copy of that state. The value of the class to a test is that an entry can be trusted to show the state in force after the call. Today that agreement depends on seven setters having the same three statements in the same order.

Each setter runs std::exchange on its field of state_, then calls record with its CanvasOp, then returns the previous value. The bodies differ in the field, the op and the value, and in one detail: SelectFont declares its local without const while the others have it. Nothing ties a field to its op except the pair of adjacent statements, so a setter that recorded before exchanging would compile and would quietly record the old value.

The order also has a weakness of its own. The exchange happens before record, and record can throw, because it copies a CanvasCall containing strings and grows a vector. If that happens in SetTextColor, state_.textColor already holds the new colour, but calls_ has no SetTextColor entry. A later entry would then show a colour that no recorded call selected.

SelectFont is slightly worse. std::exchange moves the old FontSpec out of state_.font and then copy-assigns the new one, and that copy can allocate for the face name. If the assignment throws, the old font has already been moved away and is lost, so state_.font matches neither the old font nor the new one. This is unlikely in a test process, but it is the same ordering mistake, and fixing the order once cures both cases.

The queries have the matching problem of repetition. callsOf, textsEqual and texts each declare a vector, loop over calls_, test a condition, push something back and return. Only the condition and the pushed value differ: two of them copy whole entries and texts copies the text field. The check for CanvasOp::TextOut is also written in both textsEqual and texts.

I want three small rules, each in one place: how an entry is made from the state, how a state change is recorded, and how entries are selected. The declared members of the class have to stay as they are, so these belong in the unnamed namespace as free functions that take the state and the call list as parameters. A private member template would read a little shorter, but it would need a declaration in the class, and this rewrite does not justify changing the interface.

makeCall copies the state and writes op and args over the copy. record becomes one statement that appends the result of makeCall and returns a reference to the new element, which emplace_back provides directly. The returned reference still lasts only until the list next grows, so the comment about filling in text or surface at once remains valid and I keep it.

changeState takes a pointer to a member of CanvasCall, so a setter names its field and its op together in a single call. The function copies the new value, builds the entry, writes the value into the entry, appends it, and only then exchanges the field in state. Every step that can throw comes before the exchange. The exchange itself moves values whose moves do not throw, since the only member with storage of its own is the string in FontSpec. push_back leaves the vector unchanged if it fails, so a failed setter changes neither the list nor the state.

I considered keeping the exchange first and restoring the old value in a catch block. That needs more code, and for SelectFont the restore would also have to cope with the failed assignment inside the exchange. Appending first needs no recovery at all. The cost is one extra copy of the value per setter, which matters only for FontSpec, and I accept that for a recorder used in tests.

Aliasing deserves care, because calls() hands out a reference to the list and pen() and brush() hand out references into state_. A test may pass the font of an earlier entry straight back to SelectFont. If changeState read its value parameter after push_back, a reallocation could leave that reference dangling. Copying the value into a local at the start avoids this, and it also makes SelectPen with the canvas's own current pen harmless. The present setters are safe with such arguments too, so this is a property I must not lose.

For an ordinary case, take state_.textColor equal to rgb(0, 0, 0) and a call of SetTextColor(rgb(255, 0, 0)). The present code stores red, appends an entry whose textColor is red, and returns black. The new code appends an entry whose textColor is red, stores red, and returns black, so a caller gets the same results. The difference appears only when the append throws: the present code leaves state_.textColor red with no new entry, while the new code leaves it black with no new entry.

For the queries, collect takes the condition and an optional projection, which defaults to std::identity and so copies the whole entry. texts passes a pointer to the text member, and std::invoke handles both forms. The element type follows from the projection with references and const stripped, which gives CanvasCall or std::string as the declared return types require. With recorded texts "a", "b" and "a", textsEqual("a") gives two entries and texts gives "a", "b", "a", both before and after. std::identity is from C++20, which the defaulted comparisons of the drawing value types already require.

The tests read these queries heavily: some count the results of textsEqual, some index the first match to check its font weight, and some walk the LineTo entries. Order, copying and exact text comparison therefore all have to hold, and collect keeps them by scanning from the front and pushing back each accepted entry. A standard copy_if would suit the two queries that return entries, but texts would need a second form of the loop, which defeats the purpose.

A test for this should call each of the seven setters with a value different from the current one, then check the returned old value, the op of the last entry and the new value in that entry. Passing an earlier entry's font back to SelectFont many times, so that the list has to grow, would pin down the aliasing rule, especially under an address checker. The throwing case is harder to reach, since it needs an allocator that fails on demand; if that is set up, the check is that the list size, textColor() and pen() are unchanged. The opening comment also has to change, because it says that a setter exchanges its value before recording.

@@ -1,13 +1,15 @@
 /*
- * Records each drawing call instead of drawing it. Each state setter first exchanges its new value
- * into state_ and then calls record, which copies all of state_ into a new CanvasCall and sets its
- * op and arguments. So each entry holds the state after the call, and the setter returns the old
- * value. MoveTo and LineTo share a current position in x_ and y_. The query methods scan calls_ in
- * order and return copies.
+ * Records each drawing call instead of drawing it. makeCall starts each entry as a copy of state_
+ * and sets its op and arguments. Each state setter goes through changeState, which appends an entry
+ * with the new value, then stores that value in state_ and returns the old one. So each entry holds
+ * the state after the call. MoveTo and LineTo share a current position in x_ and y_. The query
+ * methods go through collect, which scans calls_ in order and returns copies.
  */
 #include "platform/recording_canvas.h"
 
 #include <atomic>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,44 @@
 int nextCanvasId() {
     static std::atomic<int> next{1};
     return next++;
+}
+
+// A new entry: a copy of all of state, with op and args written over the copied values.
+CanvasCall makeCall(const CanvasCall& state, CanvasOp op, std::array<int, 8> args = {}) {
+    CanvasCall call = state;
+    call.op = op;
+    call.args = args;
+    return call;
+}
+
+// Appends an entry that shows field with its new value, then stores the value in state and returns
+// the old one. Everything that can throw comes before the exchange, so a failed append leaves state
+// as it was. The value may refer into calls, so it is copied before calls grows.
+template <typename T>
+T changeState(CanvasCall& state, std::vector<CanvasCall>& calls, CanvasOp op,
+              T CanvasCall::*field, const T& value) {
+    T next = value;
+    CanvasCall call = makeCall(state, op);
+    call.*field = next;
+    calls.push_back(std::move(call));
+    return std::exchange(state.*field, std::move(next));
+}
+
+bool isTextOut(const CanvasCall& call) {
+    return call.op == CanvasOp::TextOut;
+}
+
+// Goes through calls in order and returns a copy of what take gives for each entry that wanted
+// accepts; by default that is the whole entry.
+template <typename Wanted, typename Take = std::identity>
+auto collect(const std::vector<CanvasCall>& calls, Wanted wanted, Take take = {}) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Take&, const CanvasCall&>>> found;
+    for (const CanvasCall& call : calls) {
+        if (wanted(call)) {
+            found.push_back(std::invoke(take, call));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,85 +86,51 @@
 }
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(CanvasOp op) const {
-    std::vector<CanvasCall> found;
-    for (const CanvasCall& call : calls_) {
-        if (call.op == op) {
-            found.push_back(call);
-        }
-    }
-    return found;
+    return collect(calls_, [op](const CanvasCall& call) { return call.op == op; });
 }
 
 std::vector<CanvasCall> RecordingCanvas::textsEqual(std::string_view text) const {
-    std::vector<CanvasCall> found;
-    for (const CanvasCall& call : calls_) {
-        if (call.op == CanvasOp::TextOut && call.text == text) {
-            found.push_back(call);
-        }
-    }
-    return found;
+    return collect(calls_, [text](const CanvasCall& call) {
+        return isTextOut(call) && call.text == text;
+    });
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
-    std::vector<std::string> found;
-    for (const CanvasCall& call : calls_) {
-        if (call.op == CanvasOp::TextOut) {
-            found.push_back(call.text);
-        }
-    }
-    return found;
+    return collect(calls_, isTextOut, &CanvasCall::text);
 }
 
-// Op and args overwrite the values copied from state_. The returned reference points into calls_
-// and lasts only until the next push_back, so callers fill in text or surface at once.
+// For calls that leave state_ as it is; the setters use changeState. The returned reference points
+// into calls_ and lasts only until calls_ next grows, so callers fill in text or surface at once.
 CanvasCall& RecordingCanvas::record(CanvasOp op, std::array<int, 8> args) {
-    CanvasCall call = state_;
-    call.op = op;
-    call.args = args;
-    calls_.push_back(std::move(call));
-    return calls_.back();
+    return calls_.emplace_back(makeCall(state_, op, args));
 }
 
 Pen RecordingCanvas::SelectPen(const Pen& pen) {
-    const Pen previous = std::exchange(state_.pen, pen);
-    record(CanvasOp::SelectPen);
-    return previous;
+    return changeState(state_, calls_, CanvasOp::SelectPen, &CanvasCall::pen, pen);
 }
 
 Brush RecordingCanvas::SelectBrush(const Brush& brush) {
-    const Brush previous = std::exchange(state_.brush, brush);
-    record(CanvasOp::SelectBrush);
-    return previous;
+    return changeState(state_, calls_, CanvasOp::SelectBrush, &CanvasCall::brush, brush);
 }
 
 FontSpec RecordingCanvas::SelectFont(const FontSpec& font) {
-    FontSpec previous = std::exchange(state_.font, font);
-    record(CanvasOp::SelectFont);
-    return previous;
+    return changeState(state_, calls_, CanvasOp::SelectFont, &CanvasCall::font, font);
 }
 
 unsigned RecordingCanvas::SetTextAlign(unsigned align) {
-    const unsigned previous = std::exchange(state_.align, align);
-    record(CanvasOp::SetTextAlign);
-    return previous;
+    return changeState(state_, calls_, CanvasOp::SetTextAlign, &CanvasCall::align, align);
 }
 
 Color RecordingCanvas::SetTextColor(Color color) {
-    const Color previous = std::exchange(state_.textColor, color);
-    record(CanvasOp::SetTextColor);
-    return previous;
+    return changeState(state_, calls_, CanvasOp::SetTextColor, &CanvasCall::textColor, color);
 }
 
 Color RecordingCanvas::SetBkColor(Color color) {
-    const Color previous = std::exchange(state_.bkColor, color);
-    record(CanvasOp::SetBkColor);
-    return previous;
+    return changeState(state_, calls_, CanvasOp::SetBkColor, &CanvasCall::bkColor, color);
 }
 
 BkMode RecordingCanvas::SetBkMode(BkMode mode) {
-    const BkMode previous = std::exchange(state_.bkMode, mode);
-    record(CanvasOp::SetBkMode);
-    return previous;
+    return changeState(state_, calls_, CanvasOp::SetBkMode, &CanvasCall::bkMode, mode);
 }
 
 TextExtent RecordingCanvas::GetTextExtent(std::string_view text) {
